Several context menu checks can hold without any menu on screen. Menu contents are read in a way that also answers before a right click. The check that a click elsewhere closes the menu starts from whatever a failed choice left behind. The screenshot comparison also succeeds when the second picture is merely smaller.

Make these checks depend on a menu that is really open: for folders, queued files, pairs of rows and empty space in the server list, for one row and empty space in the local list, and for the screenshot. Otherwise a lost menu goes unnoticed.

The weak point is what `host.ui.menu` proves. In the local list checks it is called before any right click, under the text "before a right click, the menu it would show", and it already answers with `Nothing` and the common item. It therefore describes the menu that the current selection would give, not a menu that is on screen. A comparison against it after `host.ui.rightClick` shows that the selection is right, but it does not show that the click opened anything.

The server list has the same gap. After `x.txt` and `z.txt` are selected and `z.txt` is right-clicked, the "with a queued file" check reads the list and the script moves on to `disk/a`. If the right click selected correctly but failed to pop the menu up, that check would still hold. `host.ui.chooseMenu` is the better witness, because it returns false when nothing is open, and `take` then shows whether the right code arrived.

So I follow the readings with choices. In the server list I go through a folder, a queued file, two server files and a mixed pair, and expect 111, 111, 114 and 113 respectively. With no menu open, the mixed pair now gives false instead of true and an empty array instead of `[113]`, so the page prints mismatches rather than "ok". I set the selection explicitly with `selectRows` before each right click, so that no case depends on how a right click treats the selection left by the previous one. A left click comes first, because the earlier reading leaves its menu open and I want each choice to meet a fresh one.

For empty space in the server list, I make the choice right after `SetServerGoFolder`, before the `..` row is right-clicked. At that point no earlier menu is open that could satisfy `chooseMenu("파일 올리기")` by accident, and 110 is the expected code. In the local list, choosing `One` after the click on `m.txt` should report 141, and choosing `Nothing` after the click on empty space should report 140. The existing comparisons stay, since they pin the full contents, which a single choice does not.

The click-elsewhere check has a different cause. It follows `chooseMenu("받기 ")`, which returns false because of the trailing space. Nothing there establishes whether that failed choice leaves the menu open. If it closes the menu, the click on `y.txt` has nothing to close, yet `take()` is still `[]` and `chooseMenu("열기")` is still false, so both checks pass without testing the click. I could assert that a failed choice keeps the menu open, but that would fix a behaviour that these lines do not promise. Instead I clear any remains with a click on `z.txt`, open the menu again on `x.txt`, and only then click `y.txt`. I also check that the failed choice fires no code.

The screenshot comparison can succeed for the wrong reason as well. `QImage::copy` with a rectangle larger than the image fills the outside area with zero pixels, which are black in RGB32. Suppose the first shot is 600 by 400 and the second is 600 by 390 with no menu: the last ten rows of the copy are black, so `EXPECT_NE` holds unless the first shot happens to be black there too. Requiring `after.rect()` to contain `before.rect()` makes that case fail, while a larger second shot is still accepted and cropped as it is now.

Size alone does not tie the difference to a menu, so the page also tries a choice after each shot. It must return false after the plain one and true after the one with the menu. I considered a third picture taken after closing the menu and compared for equality with the first, but focus or hover drawing could probably differ, and that would make the test fragile.

All of this relies on the control behaving as the surrounding checks already describe, so the program itself needs no change. The one assumption I would still confirm is that `host.ui.screenshot` leaves an open menu open, which is probably so because it only has to paint. The failure texts name the rows or the place that was clicked, so a missing menu can be told apart from a wrong code.

@@ -151,7 +151,23 @@
         host.ui.selectRows("serverList", ["x.txt", "z.txt"]);
         host.ui.rightClick("serverList", "z.txt");
         expect("with a queued file", host.ui.menu("serverList"), ["모두 삭제"].concat(common));
+        // menu() tells what a right click would show even while nothing is open, so a choice has
+        // to prove that each click opened its menu. The left click closes the one still open.
+        host.ui.click("serverList", "y.txt");
+        var picks = [[["a"], "열기", 111], [["z.txt"], "열기", 111],
+                     [["x.txt", "y.txt"], "모두 받기", 114],
+                     [["x.txt", "z.txt"], "모두 삭제", 113]];
+        for (var i = 0; i < picks.length; ++i) {
+            var rows = picks[i][0];
+            host.ui.selectRows("serverList", rows);
+            host.ui.rightClick("serverList", rows[0]);
+            expect(rows + " opens a menu", host.ui.chooseMenu(picks[i][1]), true);
+            expect(rows + " code", take(), [picks[i][2]]);
+        }
         ctrl.SetServerGoFolder("disk/a", 1);
+        host.ui.rightClick("serverList", "");
+        expect("empty space opens a menu", host.ui.chooseMenu("파일 올리기"), true);
+        expect("empty space code", take(), [110]);
         host.ui.rightClick("serverList", "..");
         expect("the parent row is no entry", host.ui.menu("serverList")[0], "파일 올리기");
     )");
@@ -181,6 +197,10 @@
         expect("the first item of that number decides", take(), [101]);
         host.ui.rightClick("serverList", "x.txt");
         expect("no such item", host.ui.chooseMenu("받기 "), false);
+        expect("a failed choice fires nothing", take(), []);
+        // Clear whatever the failed choice left, so that the click on y.txt meets an open menu.
+        host.ui.click("serverList", "z.txt");
+        host.ui.rightClick("serverList", "x.txt");
         host.ui.click("serverList", "y.txt");
         expect("a click elsewhere closes without choosing", take(), []);
         expect("nothing open", host.ui.chooseMenu("열기"), false);
@@ -221,8 +241,11 @@
         ctrl.SetLocalGoFolder(localFolder);
         expect("before a right click, the menu it would show", host.ui.menu("localList"),
                ["Nothing", "올리기 목록에 추가"]);
+        // The menu reads the same without a click, so choosing from it shows that it opened.
         host.ui.rightClick("localList", "m.txt");
         expect("one local row", host.ui.menu("localList"), ["One", "올리기 목록에 추가"]);
+        expect("one local row opens a menu", host.ui.chooseMenu("One"), true);
+        expect("one local row code", take(), [141]);
         host.ui.selectRows("localList", ["p", "m.txt"]);
         host.ui.rightClick("localList", "p");
         expect("two local rows", host.ui.menu("localList"), ["Several", "올리기 목록에 추가"]);
@@ -232,6 +255,8 @@
         host.ui.rightClick("localList", "");
         expect("empty space deselects", host.ui.menu("localList"),
                ["Nothing", "올리기 목록에 추가"]);
+        expect("empty local space opens a menu", host.ui.chooseMenu("Nothing"), true);
+        expect("empty local space code", take(), [140]);
     )");
 }
 
@@ -244,8 +269,10 @@
     expectOk(QString(R"(
         host.ui.click("serverList", "x.txt");
         host.ui.screenshot("%1");
+        expect("no menu at the first shot", host.ui.chooseMenu("열기"), false);
         host.ui.rightClick("serverList", "x.txt");
         host.ui.screenshot("%2");
+        expect("a menu at the second shot", host.ui.chooseMenu("열기"), true);
     )")
                  .arg(plain, withMenu));
     // The first shot has x.txt selected by a plain click and the second has the same selection
@@ -254,6 +281,9 @@
     ASSERT_FALSE(before.isNull());
     // Both files must load before their pixels are compared.
     ASSERT_FALSE(after.isNull());
+    // copy() fills whatever lies outside the second shot with black, so a smaller one would
+    // differ from the first even without a menu.
+    ASSERT_TRUE(after.rect().contains(before.rect()));
     // Both images are converted to RGB32, so a format difference alone can't make them unequal.
     // The second is cropped to the first's rectangle, so a larger second shot still compares pixel
     // for pixel.
